On a touch screen, a second finger takes over the game's pointer: sliding it moves the pointer, and if it lifts last, the release lands at its position. The first finger alone should set the pointer's position until the release, so an extra touch cannot spoil aim.

The comment in the finger cases says that only the first finger down is the game's finger and that the rest only count toward its lift. The code follows this for presses, because PointerDown is sent only when fingersDown_ goes up from 0. Motion is different: any SDL_FINGERMOTION sends PointerMove while fingersDown_ is above 0, and neither touchId nor fingerId is examined. The lift has the same flaw, since PointerUp carries the position of whichever finger brings the count to 0. A lift can trigger a shot in this game, so a wrong release position matters as much as a wrong move.

Take a drawable of 1000 x 2000 pixels. Finger A goes down at normalised (0.25, 0.75), which is pixel (250, 500), and finger B goes down at (0.75, 0.25), which is (750, 1500). If B then slides slightly, the present code sends PointerMove near (750, 1500), so the pointer jumps across the screen. If A lifts without having moved and B lifts after it, PointerUp is sent at B's position. With the first finger remembered, B's motion sends nothing and the final PointerUp goes out at (250, 500).

I keep the count as the rule for when the release happens. Sending PointerUp as soon as A lifts would also be possible, but it would change the timing that the comments describe, while the fault is only in the position. What is missing is the identity of the first finger and its last position. I compare the touch device as well as the finger id, because an id need only be unique within its device. I also record whether that finger is still down, because otherwise a later touch that reuses its id while B is held would start steering. This state sits at file scope, which leaves the class declaration alone. The cost is that all Window objects share it, but the program probably opens one at a time, and a press that starts from a count of 0 overwrites whatever was there.

A single finger behaves as before: its down, motion and up events each carry its own position. When B lifts first, A keeps steering and the release is at A's own lift position, also as before. A test should push finger events with two different ids, and check that B's motion produces no PointerMove and that the release position is A's in both lift orders. It should also check that B stays silent after A has lifted.

@@ -14,6 +14,17 @@
 #include "engine/input/SdlGamepads.h"
 
 namespace rr {
+
+namespace {
+// The first finger down, which alone sets the pointer's position until the last finger lifts.
+struct GameFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;  // unique only within its device, and may be reused after a lift
+    bool down = false;
+    Vec2 at;  // where it was last seen, in drawable pixels
+};
+GameFinger gameFinger;
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& cfg, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -201,13 +212,20 @@
                 // Finger coordinates are normalised to the window. Only the first finger down
                 // is the game's finger; the rest only count toward its lift.
                 Vec2 p{ev.tfinger.x * drawW_, drawH_ - ev.tfinger.y * drawH_};
+                const bool steers = gameFinger.down && ev.tfinger.touchId == gameFinger.device &&
+                                    ev.tfinger.fingerId == gameFinger.id;
+                if (steers) gameFinger.at = p;
                 if (ev.type == SDL_FINGERDOWN) {
                     // Finger A down sends PointerDown and B down sends nothing; A up then leaves
-                    // the count at 1, and B up takes it to 0 and sends PointerUp at B's position.
-                    if (fingersDown_++ == 0) Pointer(InputEvent::PointerDown, p, out);
+                    // the count at 1, and B up takes it to 0 and sends PointerUp where A lifted.
+                    if (fingersDown_++ == 0) {
+                        gameFinger = {ev.tfinger.touchId, ev.tfinger.fingerId, true, p};
+                        Pointer(InputEvent::PointerDown, p, out);
+                    }
                 } else if (ev.type == SDL_FINGERUP) {
-                    if (fingersDown_ > 0 && --fingersDown_ == 0) Pointer(InputEvent::PointerUp, p, out);
-                } else if (fingersDown_ > 0) {
+                    if (steers) gameFinger.down = false;
+                    if (fingersDown_ > 0 && --fingersDown_ == 0) Pointer(InputEvent::PointerUp, gameFinger.at, out);
+                } else if (fingersDown_ > 0 && steers) {
                     Pointer(InputEvent::PointerMove, p, out);
                 }
                 break;
